The test helpers that read drawing anchors can report an anchor that no shape has. For a shape far down the sheet, the row number and row offset can contain the same bytes that mark an anchor record, so one shape may be read as two. Each shape's anchor should be read exactly once, wherever its cells lie, so the drawing tests can be trusted for such rows too.

AnchorRows and AnchorCols gather the drawing data and then test every byte position `p`, taking it for an anchor's head when `data[p + 2]` is 0x10 and `data[p + 3]` is 0xF0. Nothing ties `p` to the start of a record, so those two bytes also match inside an anchor's own data. In AnchorRows the first row is `word(6)` and its offset is `word(8)`, which are adjacent. A row whose high byte is 0x10, followed by an offset whose low byte is 0xF0, therefore looks like another head.

Take a first anchor in row 4098 (0x1002) with offset 240 (0xF0). The present loop reports it correctly at `p`, then matches again at `p + 13`. If at least 26 bytes remain from there, as they do when a second shape follows, it pushes a third entry made of unrelated bytes. With record-by-record steps the result is just {4098, 240, 4100, 0} and {4098, 128, 4100, 0}. An anchor in row 2 with offset 128 reads the same either way, because its bytes never form the pair.

I could jump 26 bytes after each match, which would cure this example, but the search for the next head would still go byte by byte. Following the record heads is sounder: a container, whose low four bits are 0xF, is entered past its 8-byte head, and any other record is passed whole by its length. The low word of the length is enough for the small records these tests build. Each step is at least 8 bytes, so the loop always ends, and the existing bound still protects the reads. Both helpers contain the same scan, so both need the same change.

The test should use two shapes, since the false match needs bytes after the first anchor. It sets the first shape's top offset to 240 and inserts 4096 rows above, which moves row 2 to 4098 and row 4 to 4100. Comparing the whole list pins down both the positions and the number of anchors. The byte index 40 assumes four nested heads of 8 bytes before the anchor, so I state that in a comment.

@@ -391,7 +391,9 @@
     data.insert(data.end(), d.begin(), d.end());
   }
   std::vector<std::vector<int>> out;
-  for (size_t p = 0; p + 8 + 18 <= data.size(); ++p) {
+  // Record by record: into a container (low bits 0xF) past its head, past any other one whole.
+  for (size_t p = 0, next = 0; p + 8 + 18 <= data.size(); p = next) {
+    next = p + 8 + ((data[p] & 0x0F) == 0x0F ? 0 : data[p + 4] | (data[p + 5] << 8));
     if (data[p + 2] != 0x10 || data[p + 3] != 0xF0) continue;
     const auto word = [&](size_t at) { return data[p + 8 + at] | (data[p + 8 + at + 1] << 8); };
     out.push_back({word(6), word(8), word(14), word(16)});
@@ -421,7 +423,9 @@
     data.insert(data.end(), d.begin(), d.end());
   }
   std::vector<std::vector<int>> out;
-  for (size_t p = 0; p + 8 + 18 <= data.size(); ++p) {
+  // Record by record, as AnchorRows does.
+  for (size_t p = 0, next = 0; p + 8 + 18 <= data.size(); p = next) {
+    next = p + 8 + ((data[p] & 0x0F) == 0x0F ? 0 : data[p + 4] | (data[p + 5] << 8));
     if (data[p + 2] != 0x10 || data[p + 3] != 0xF0) continue;
     const auto word = [&](size_t at) { return data[p + 8 + at] | (data[p + 8 + at + 1] << 8); };
     out.push_back({word(2), word(4), word(10), word(12)});
@@ -511,6 +515,18 @@
   EXPECT_EQ(AnchorRows(changed), (std::vector<std::vector<int>>{{2, 128, 4, 0}, {2, 128, 4, 0}}));
 }
 
+// Row 4098 and an offset of 240 in it hold the bytes 10 F0 that mark an anchor's head: the shapes
+// are still read once each, at the rows they moved to.
+TEST(Drawing, AnchorsFarDownTheSheetAreReadOncePerShape) {
+  TDrawing drawing;
+  drawing.Add(Rec(AnchoredShapes({3, 3})));
+  // The first shape's offset in its top row: byte 8 of its anchor, after four heads of 8 bytes.
+  drawing.Get_Item(0)->Data[40] = 240;
+  drawing.InsertRows(0, 4096);
+  EXPECT_EQ(AnchorRows(drawing),
+            (std::vector<std::vector<int>>{{4098, 240, 4100, 0}, {4098, 128, 4100, 0}}));
+}
+
 // An embedded chart among a group's members: its substream follows its OBJ record, where the
 // chart's reader finds it by the object's id. Records that are no whole substream, or follow an
 // object of another kind, are refused before the drawing changes.
